The test for vrsim's access token on Windows tries one wrong first line, zeros as long as the real token, and only on the control connection. A server that accepted part of the token, the token with something after it, or the server's own token would still pass. So would a client connection with no check. Please cover such near misses and a web page's request on both connections, show that neither accepts the other's token, and check that the right token gets the server's answer even when it arrives in two parts. A refused stranger must not disturb a connected program.

The access test today starts vrsim.exe, reads a port and a token from the file at `vrsim.controlPath()`, and connects to that port with `connectLoopback`. It sends as many zeros as the token has characters, then a newline and `state`, and expects `recv` to return 0, which means the server closed the connection without a reply. A last `command("state")` shows that the real token still works. The test is sound, but it pins down one wrong line on one of two connections.

What it should pin down is already written in the socket layer's contract. On Windows an endpoint file holds a port and two fresh random tokens. A connection's first line must be the client token, and only then does the server answer with its own token. The client API and the control connection both go through this layer, so the promise covers both.

Take a short illustrative token `4f2a` with the server token `9c31`. The present lines send `0000`, a newline and `state`, and see the connection closed. That result is the same whether the server compares the whole line, only the first three characters, or only as many characters as the token has. It also says nothing about what happens to `9c31`, which sits in the same file.

With the new cases the same endpoint gets five first lines: `0000`, `4f2`, `4f2a0`, `9c31`, and `GET /0000 HTTP/1.1` with a carriage return before the newline. Each must end with `recv` returning 0. A comparison that accepted a shortened token would fail on `4f2`, one that stopped at the token's length would fail on `4f2a0`, and one that took either token from the file would fail on `9c31`.

The request line is there because a web page can make a browser connect to a loopback port, which is one reason the token exists at all. I put the zeros in its path so that the line is longer than the token. That way the case is about a complete but wrong line, and it does not depend on how a server treats input shorter than a token.

Leaving the first line empty would be another candidate, but I leave it out for the same reason. An empty line followed by `state` is only seven bytes, probably fewer than a token has, and I would rather not tie the test to whether the server calls that refused or still incomplete. The shortened token covers a line that is too short, and the bytes that follow it make the input longer than the token.

The client connection gets the same five lines, read from the file at `vrsim.clientSocketPath()`. Two more checks cross the endpoints: the client's token goes to the control port, and the control token goes to the client port. Since every endpoint has fresh tokens, both must be refused. I send a `state` command before reading the files, so that vrsim is known to be serving by then.

Six wrong lines on each of two ports cannot reasonably be written out inline, so the connect, send, receive and close sequence moves into `expectRefused`. It keeps the raw `::send` and `::recv` calls and the comparison of the result with 0. I could have used `local::receive`, but it sorts results into its own categories. The plain return value keeps the check as strict as it is now, because a reset or a time-out gives a negative number and fails.

`SCOPED_TRACE` names the first line in every failure, since otherwise all the refusals would report from the same source line. The tokens it prints belong to a vrsim process started for this one test. An `ASSERT_NE` inside the helper leaves only the helper, so a failed connect is recorded and the remaining lines are still tried.

Reading the file needs the third value now, so `readEndpoint` extracts the port, the token and the server token together. It returns port 0 unless all three are there, and the tests assert that the port is not 0. This is slightly stricter than the old `endpoint >> port >> token`, which would have accepted a file without the server token.

Refusals alone would also pass on a server that turned every raw connection away. The closing `command("state")` guards against that for control, but not for the client connection, and it does not show what the server answers. So a second test sends the right token to each endpoint and reads one line back, which must equal the server token. With the example values, `4f2a` must bring back `9c31`.

That test sends the token line in two parts, because a stream gives no guarantee that a line arrives in one read, and the layer has a pending state for exactly that. For `4f2a` plus its newline, five bytes, the first part is `4f` and the second is `2a` with the newline. A pause of 100 milliseconds gives the server time to read the first part alone. If it does not, it simply finds the whole line, and the expected answer is the same, so the pause cannot make the test fail at random.

The longer test, where a program uses openvr_api.dll, is the right place for one more case. After the dashboard is shown, a stranger sends zeros to the client port and is refused, and then `IsDashboardVisible` must still be true. The steps that follow, with `quit` and the quit event, then run on a session that has lived through a refusal. That test now calls `local::startup()` itself, because its own raw connection needs the socket library whatever the loaded DLLs have done.

The `local` namespace alias moves from the access test to the top of the file, since a helper and three tests use it now, and the comment at the head of the file mentions the connections made by hand. No server code has to change for any of this: the expected results follow from the contract of the socket layer. The one assumption I make about the file format is that the server token comes after the token the test already reads. That order is probably right, and the test with the correct token would show at once if it were not.

@@ -1,7 +1,8 @@
 // vrsim.exe as a real child process on Windows (run under wine here, started by the vrsim
 // fixture): it loads a driver DLL from a driver folder's bin/win64, and a program using
 // openvr_api.dll reaches it through the path registry and vrclient_x64.dll over the loopback
-// connection.
+// connection. That connection and the control one are also opened by hand, with and without the
+// access token.
 
 #include <windows.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace local = sorbel::vrclient::local;
 using Clock = std::chrono::steady_clock;
 
 using sorbel::testing::builtPath;
@@ -41,6 +43,22 @@
     options.settings = nlohmann::json::object();
     options.extraDriverFolders = {driverFolder};
     return options;
+}
+
+// What an endpoint file holds: the port, the token a connection's first line must be, and the
+// token the server answers it with.
+struct Endpoint {
+    int port = 0;
+    std::string token;
+    std::string serverToken;
+};
+
+// The endpoint in this file; port 0 when the file does not hold all three.
+Endpoint readEndpoint(const fs::path& file) {
+    std::ifstream in(file);
+    Endpoint endpoint;
+    if (!(in >> endpoint.port >> endpoint.token >> endpoint.serverToken)) return {};
+    return endpoint;
 }
 
 // openvr_api.dll loaded by path, its C exports looked up by name.
@@ -80,6 +98,28 @@
     return false;
 }
 
+// Expects the server to close a connection that begins with this line, without a reply.
+void expectRefused(const Endpoint& endpoint, const std::string& firstLine) {
+    SCOPED_TRACE("first line: " + firstLine);
+    const local::Socket s = sorbel::net::connectLoopback(endpoint.port, std::chrono::seconds(10));
+    ASSERT_NE(s, local::kNoSocket);
+    const std::string sent = firstLine + "\nstate\n";
+    ::send(s, sent.data(), static_cast<int>(sent.size()), 0);
+    char buffer[256];
+    EXPECT_EQ(::recv(s, buffer, sizeof buffer, 0), 0);  // closed without a reply
+    local::closeSocket(s);
+}
+
+// A guess, lines that nearly are the token, the server's own token, and a web page's request.
+void expectWrongLinesRefused(const Endpoint& endpoint) {
+    const std::string zeros(endpoint.token.size(), '0');
+    expectRefused(endpoint, zeros);
+    expectRefused(endpoint, endpoint.token.substr(0, endpoint.token.size() - 1));
+    expectRefused(endpoint, endpoint.token + "0");
+    expectRefused(endpoint, endpoint.serverToken);
+    expectRefused(endpoint, "GET /" + zeros + " HTTP/1.1\r");
+}
+
 TEST(VrsimWindows, LoadsADriverDllAndServesAProgramThroughOpenvrApiUntilQuit) {
     sorbel::testing::TempDir dir;
     const fs::path driverFolder = dir / "vrsimtest";
@@ -110,6 +150,13 @@
     EXPECT_TRUE(overlay->IsDashboardVisible());
     EXPECT_EQ(vrsim.command("state")["dashboard"], true);
 
+    // A stranger refused meanwhile does not disturb the program's own connection.
+    ASSERT_TRUE(local::startup());
+    const Endpoint client = readEndpoint(vrsim.clientSocketPath());
+    ASSERT_NE(client.port, 0);
+    expectRefused(client, std::string(client.token.size(), '0'));
+    EXPECT_TRUE(overlay->IsDashboardVisible());
+
     // Quit reaches the program before the runtime ends.
     EXPECT_EQ(vrsim.command("quit")["ok"], true);
     EXPECT_TRUE(waitForEvent(system, vr::VREvent_Quit));
@@ -124,22 +171,47 @@
     fs::create_directories(driverFolder);
     VrsimProcess vrsim(onlyDriver(driverFolder));
 
+    ASSERT_EQ(vrsim.command("state")["ok"], true);  // vrsim is serving by now
+
     // The port is in the endpoint file; the token is what a stranger does not have.
-    std::ifstream endpoint(vrsim.controlPath());
-    int port = 0;
-    std::string token;
-    ASSERT_TRUE(endpoint >> port >> token);
-    namespace local = sorbel::vrclient::local;
+    const Endpoint control = readEndpoint(vrsim.controlPath());
+    const Endpoint client = readEndpoint(vrsim.clientSocketPath());
+    ASSERT_NE(control.port, 0);
+    ASSERT_NE(client.port, 0);
     ASSERT_TRUE(local::startup());
-    const local::Socket s = sorbel::net::connectLoopback(port, std::chrono::seconds(10));
-    ASSERT_NE(s, local::kNoSocket);
-    const std::string guess = std::string(token.size(), '0') + "\nstate\n";
-    ::send(s, guess.data(), static_cast<int>(guess.size()), 0);
-    char buffer[256];
-    EXPECT_EQ(::recv(s, buffer, sizeof buffer, 0), 0);  // closed without a reply
-    local::closeSocket(s);
+    expectWrongLinesRefused(control);
+    expectWrongLinesRefused(client);
+    // Each connection has a token of its own.
+    expectRefused(control, client.token);
+    expectRefused(client, control.token);
 
     EXPECT_EQ(vrsim.command("state")["ok"], true);  // the real token still works
 }
 
+TEST(VrsimWindows, TheAccessTokenInTwoPartsIsAnsweredWithTheServersToken) {
+    sorbel::testing::TempDir dir;
+    const fs::path driverFolder = dir / "none";
+    fs::create_directories(driverFolder);
+    VrsimProcess vrsim(onlyDriver(driverFolder));
+    ASSERT_EQ(vrsim.command("state")["ok"], true);  // vrsim is serving by now
+
+    ASSERT_TRUE(local::startup());
+    for (const Endpoint& endpoint : {readEndpoint(vrsim.controlPath()), readEndpoint(vrsim.clientSocketPath())}) {
+        ASSERT_NE(endpoint.port, 0);
+        const local::Socket s = sorbel::net::connectLoopback(endpoint.port, std::chrono::seconds(10));
+        ASSERT_NE(s, local::kNoSocket);
+        const std::string line = endpoint.token + "\n";
+        const std::size_t half = line.size() / 2;
+        ::send(s, line.data(), static_cast<int>(half), 0);
+        // Time to read the first part alone; a server that has not gets the whole line at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::send(s, line.data() + half, static_cast<int>(line.size() - half), 0);
+        std::string answer;
+        char c = 0;
+        while (::recv(s, &c, 1, 0) == 1 && c != '\n') answer += c;
+        EXPECT_EQ(answer, endpoint.serverToken);
+        local::closeSocket(s);
+    }
+}
+
 }  // namespace
